The doctor tests check too little about what the findings add up to. A stray `fail` line in the text output can contradict the exit status unnoticed, and `--json` output is compared only up to the start of its check list, so truncated or malformed JSON passes. If the text run dies abnormally, the JSON comparison also picks its expected word with an invalid index. Please have the tests hold the exit status to the worst finding printed, require `--json` to print well-formed JSON, and cover a board with a claimed port and a loaded watchdog module together.

`NamesEachFindingWithItsFix` does two jobs in one body. It runs doctor in text form and looks for the expected fragments, then it runs doctor again with `--json` and compares the exit status and the beginning of the output. Both halves stop short of the property that matters to a user, which is that the exit status, the printed findings and the JSON agree with each other.

In the text half, the exit status is compared with the number in the tree, and each expected fragment is searched for anywhere in `r.out`. Nothing relates the two. Take the tree with the loaded watchdog module, which expects exit status 1 and a `warn driver` line. If doctor also printed an unexpected line starting with `fail` and still exited with 1, the fragments would all be found, the status would match, and the test would pass. With the new check, `worst_finding` returns 2 for that output, 2 is not 1, and the test fails with the whole output in its message.

In the JSON half, `rfind` with position 0 proves only that the output starts with the worst severity and the opening of `checks`. An output that is just `{"worst":"warn","checks":[` with nothing after it satisfies that comparison in a tree that expects 1. So does an output with a comma missing between two entries. A script that parses the output would reject both, and such scripts are presumably the reason `--json` exists.

There is also a fault in how the expected word is chosen. `worst[r.exit_code]` uses the status of the text run as an index into an array of three. `RunResult` documents -1 for a child that did not exit normally, so a crash in the text run reads before the array. `EXPECT_EQ` does not stop the test, so the earlier mismatch on the exit status does not prevent that read. The diagnosis of a crash would then depend on undefined behaviour in the test itself.

The index should therefore come from the tree, where the value is a constant of 1 or 2 in the rows I am working with, and which the new comment describes as an index into `kSeverities`. I also give the JSON form its own `TEST_P`. Comparing the JSON exit status with `GetParam().exit_code` loses nothing, because the text test holds its own status to the same number, so the two forms are still tied together. A failure then says by its test name which of the two forms is wrong, and a crash in one form no longer disturbs the judgement of the other.

For the text form I read the output line by line and take the highest severity among the lines that begin with `ok`, `warn` or `fail` followed by a space. The expected fragments show that layout: the severity comes first and is padded to a fixed width. Lines that begin with anything else are ignored, so a heading would do no harm. Starting from -1 means that an output without a single finding cannot pass as `ok`. I do not require that the tree lists every warning, because doctor may well have others to give on these trees, and the test should not claim to know them.

For the JSON I considered searching for the finding texts inside the output. That would need the names of the fields and the way a fix is stored, and the present test pins neither, so I would be guessing at a format. Checking the grammar needs no such knowledge. `json_value` reads an object, an array, a string, a number or one of the three literals, and it calls itself for nested values. The test then requires that only white space follows the value, so a trailing newline is accepted and a second document is not.

A real JSON library would be the other way, but it would bring a dependency into the build for one assertion. The standard `<regex>` handles the tokens, and the recursion handles what a regular expression cannot. The patterns are compiled again for each token, which is wasteful, but doctor's output is probably short enough for that not to matter. The string pattern refuses raw control characters and unknown escapes, since those are the usual mistakes in hand-made JSON output. It also refuses a raw DEL character, which the grammar would allow, but I see no reason for one to occur here.

On the truncated example, `json_value` takes the opening brace, reads the `worst` pair, the comma, the `checks` key and the opening bracket. It then finds neither a closing bracket nor a value, so it returns false. The failure message prints the part left unread together with the full output, which shows where the text departs from the grammar.

The new tree combines the claimed port of `it87` with a loaded `iTCO_wdt`, and expects exit status 2. It makes sure that the lesser finding keeps its line and its fix when a worse one decides the status. I put a harmless module, `ext4`, before `iTCO_wdt` in the module list, so the row also needs doctor to look past the first line of that list. I expect the two findings to be independent, because one comes from the port claims and the other from the module list.

What the tests should pin down is then the agreement itself. Every tree, the new one included, runs through both forms, and in each form the exit status has to match the worst severity stated. The existing fragments and the check on the `rzeb` warning stay as they are, so no present expectation gets weaker.

@@ -4,6 +4,9 @@
 // so the simulator's name and its refused access stand for a real board's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr const char* kUserStatus = "Name:\tzebtool\nUid:\t1000\t1000\t1000\t1000\nCapEff:\t0000000000000000\n";
 constexpr const char* kQuietIoports = "0000-0cf7 : PCI Bus 0000:00\n  0000-001f : dma1\n  0062-0062 : EC data\n";
 
+// A finding's severity as both forms of the output spell it; the index of the worst one is the exit status.
+constexpr const char* kSeverities[] = {"ok", "warn", "fail"};
+
 struct Tree {
   const char* name;
   const char* status;
@@ -27,7 +33,7 @@
   const char* modules;
   const char* product;     // the simulated board's name, as the library reads it
   const char* sim_config;  // simulator properties, one per line
-  int exit_code;
+  int exit_code;           // the worst finding's index in kSeverities
   std::vector<std::string> lines;  // each must appear in the output
 };
 
@@ -47,6 +53,11 @@
     {"a loaded watchdog module", kRootStatus, kQuietIoports, "iTCO_wdt 16384 0 - Live 0x0000000000000000\n",
      "TRX-Q001A", "", 1,
      {"warn driver     iTCO_wdt is loaded: the watchdog of the chipset", "sudo modprobe -r iTCO_wdt"}},
+    // The worst finding sets the exit status; the lesser one keeps its line and its fix.
+    {"a claimed port and a loaded watchdog module", kRootStatus, "0000-0cf7 : PCI Bus 0000:00\n  0290-029f : it87\n",
+     "ext4 1007616 1 - Live 0x0000000000000000\niTCO_wdt 16384 0 - Live 0x0000000000000000\n", "TRX-Q001A", "", 2,
+     {"fail ports      0290-029f claimed by it87", "sudo modprobe -r it87",
+      "warn driver     iTCO_wdt is loaded: the watchdog of the chipset", "sudo modprobe -r iTCO_wdt"}},
     {"no privileges", kUserStatus, kQuietIoports, "", "TRX-Q001A", kRefusedAccess, 2,
      {"fail privileges uid 1000, simulated board: the simulator's ports, port access refused "
       "(CANNOT_SET_IO_PERMISSION) -> run as root"}},
@@ -59,6 +70,43 @@
     {"a board name that cannot be read", kRootStatus, kQuietIoports, "", "TRX-Q001A", "fault.identity.product = 1\n", 2,
      {"fail product    no simulated board (DMI_GETMISS) -> the library identifies the board by it"}},
 };
+
+// The index in kSeverities of the worst finding in the text form, -1 when it holds no finding.
+int worst_finding(const std::string& text) {
+  int worst = -1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    for (int s = 0; s < 3; ++s)
+      if (line.rfind(std::string(kSeverities[s]) + " ", 0) == 0) worst = std::max(worst, s);
+  return worst;
+}
+
+using Cursor = std::string::const_iterator;
+
+constexpr const char* kJsonString = R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+constexpr const char* kJsonWord = R"re(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)re";
+
+// Moves `at` past white space and the token, a regular expression; false, `at` left alone, when it is not there.
+bool take(Cursor& at, Cursor end, const std::string& token) {
+  const std::regex pattern("[ \t\r\n]*(" + token + ")");
+  std::smatch m;
+  if (!std::regex_search(at, end, m, pattern, std::regex_constants::match_continuous)) return false;
+  at = m[0].second;
+  return true;
+}
+
+// Moves `at` past one JSON value; false when the text departs from the grammar.
+bool json_value(Cursor& at, Cursor end) {
+  const bool object = take(at, end, "\\{");
+  if (!object && !take(at, end, "\\[")) return take(at, end, kJsonString) || take(at, end, kJsonWord);
+  const std::string close = object ? "\\}" : "\\]";
+  if (take(at, end, close)) return true;
+  do {
+    if (object && !(take(at, end, kJsonString) && take(at, end, ":"))) return false;
+    if (!json_value(at, end)) return false;
+  } while (take(at, end, ","));
+  return take(at, end, close);
+}
 
 class ZebtoolDoctor : public ::testing::TestWithParam<Tree> {
  protected:
@@ -83,13 +131,22 @@
 TEST_P(ZebtoolDoctor, NamesEachFindingWithItsFix) {
   const RunResult r = doctor({});
   EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.out << r.err;
+  EXPECT_EQ(worst_finding(r.out), GetParam().exit_code) << r.out;
   for (const std::string& line : GetParam().lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   EXPECT_NE(r.out.find("warn rzeb       rzeb on 127.0.0.1:1 does not answer"), std::string::npos) << r.out;
+}
 
+TEST_P(ZebtoolDoctor, GivesTheSameVerdictInWellFormedJson) {
   const RunResult json = doctor({"--json"});
-  EXPECT_EQ(json.exit_code, r.exit_code);
-  const char* worst[] = {"ok", "warn", "fail"};
-  EXPECT_EQ(json.out.rfind(std::string("{\"worst\":\"") + worst[r.exit_code] + "\",\"checks\":[", 0), 0u) << json.out;
+  const int expected = GetParam().exit_code;
+  EXPECT_EQ(json.exit_code, expected) << json.out << json.err;
+  EXPECT_EQ(json.out.rfind(std::string("{\"worst\":\"") + kSeverities[expected] + "\",\"checks\":[", 0), 0u) << json.out;
+
+  Cursor at = json.out.begin();
+  const bool read = json_value(at, json.out.end());
+  const std::string rest(at, json.out.end());
+  EXPECT_TRUE(read) << "unread: " << rest << "\n" << json.out;
+  EXPECT_EQ(rest.find_first_not_of(" \t\r\n"), std::string::npos) << "unread: " << rest << "\n" << json.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ZebtoolDoctor, ::testing::ValuesIn(kTrees),
